When a resumed run finds installers missing, it reports only the first one. Unattended, the log names just that program; interactively, the operator fixes one, retries, and only then learns about the next. Please report all missing programs of the steps still to run together, in the log and in the dialog, so that an incomplete medium can be put right in one go.

MediumStillThere walks the plan's steps and stops at the first one that is not done and whose program does not exist. In an unattended run it logs that program, calls FailedBeforeRun and returns false inside the loop, so later steps are never looked at. In an interactive run the inner while loop holds on to one step until its file appears, and the dialog receives only step.program. Both branches do detect an incomplete medium, but they reveal its gaps one at a time.

Take a plan with D:\Setup.exe and D:\SQL\Setup.exe, neither step done and both files absent. Unattended, the present code writes one "Missing after the restart" entry, for D:\Setup.exe. An administrator who restores that file needs another failed start to learn about the second. Interactively, the operator sees a dialog for D:\Setup.exe, answers 4 once it is back, and then gets a second dialog for D:\SQL\Setup.exe. With the new code the unattended log holds one entry for each of the two files, and the first dialog names "D:\Setup.exe, D:\SQL\Setup.exe".

For the unattended branch I keep the loop and its log text, and replace the early return with an allThere flag that is returned at the end. FailedBeforeRun may then be called more than once, which is harmless because it only sets a flag. Keeping one entry per program leaves each entry in the wording it has today, which is safer for anyone searching the log than a new combined line. For the interactive branch the nesting has to turn around: the outer loop is the retry, and each pass collects the missing programs of the whole plan before asking. I considered keeping the loop per step and only adding the later programs to its dialog, but it would still wait for the first file and could ask again about files it had already named.

The dialog text takes one argument, so I pass the names through Joined with ", " instead of adding a second placeholder. With a single missing program the argument is exactly the path passed today. The wording of kMediumGoneContent may be phrased for one program, so it should be checked that it still reads acceptably with two. Because every retry looks at the whole plan again, a program that was found earlier and has disappeared since is noticed too, whereas the present loop never returns to a step it has passed. Steps that are done stay excluded, and any answer other than 4 still returns false without setting an outcome. The caller treats false as a run in which nothing ran, and that contract holds.

Tests should pin down two missing programs in each mode: two log entries and a failure before the run when unattended, and one dialog containing both paths when interactive. A further interactive case should restore only the first file before answering 4 and expect the next dialog to name just the second. A plan whose first step is done should name only the remaining program.

@@ -5,9 +5,11 @@
  * for, then has SaveRunForRestart write a ResumeState built from the wizard's fields and from
  * ChoicesAsSwitches, plus a RunOnce command with "/resume". It then either starts the system
  * restart or stops with an exit code that asks for one. MediumStillThere runs after a resume and
- * checks that every step not yet done can still find its program.
+ * checks that every step not yet done can still find its program; those missing are reported
+ * together.
  */
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/ReplaceTokens.h"
 #include "wizard/Wizard.h"
@@ -170,36 +172,40 @@
   outcome_.StoppedWith(exit_code::kRestartRequired);
 }
 
-// Unattended, the first missing program of a step not yet done logs, marks the run as failed
-// before it started and returns false. Interactive, a dialog repeats for that program until the
-// file appears. Only answer 4 checks again; any other answer returns false without setting an
-// outcome.
+// Unattended, each missing program of a step not yet done is logged; any of them marks the run as
+// failed before it started and gives false. Interactive, one dialog names them all and repeats
+// until none is missing. Only answer 4 checks again; any other answer returns false without
+// setting an outcome.
 bool Wizard::MediumStillThere(const RunPlan& plan) {
   if (mode_ != RunMode::Interactive) {
     // Nobody can bring the medium back: the saved run waits for the next start that finds it.
+    bool allThere = true;
     for (const PlanStep& step : plan.steps) {
       if (Done(step.kind) || services_.files.FileExists(step.program)) continue;
       services_.log.Write(Concat({u"Missing after the restart: ", step.program,
                                   u"; the saved run is kept for the next start"}),
                           LogSeverity::Error);
       outcome_.FailedBeforeRun();
-      return false;
-    }
-    return true;
-  }
-  for (const PlanStep& step : plan.steps) {
-    // A loop rather than a single test, so the same program is checked again after each retry, and
-    // the next step is reached only once this one is found or done.
-    while (!Done(step.kind) && !services_.files.FileExists(step.program)) {
+      allThere = false;
+    }
+    return allThere;
+  }
+  // Each retry looks for the programs of the whole plan again, so the dialog names what is
+  // missing now, not what was missing before.
+  while (true) {
+    std::vector<Text> missing;
+    for (const PlanStep& step : plan.steps) {
+      if (Done(step.kind) || services_.files.FileExists(step.program)) continue;
       services_.log.Write(u"Missing after the restart: " + step.program);
-      const int answer = services_.dialogs.ShowTaskDlg(
-          services_.strings.Load(res::kMediumGoneInstruction), {},
-          FillArguments(services_.strings.Load(res::kMediumGoneContent), {step.program}), {}, {},
-          tiWarning, cbRetry | cbCancel, 4);
-      if (answer != 4) return false;
-    }
-  }
-  return true;
+      missing.push_back(step.program);
+    }
+    if (missing.empty()) return true;
+    const int answer = services_.dialogs.ShowTaskDlg(
+        services_.strings.Load(res::kMediumGoneInstruction), {},
+        FillArguments(services_.strings.Load(res::kMediumGoneContent), {Joined(missing, u", ")}),
+        {}, {}, tiWarning, cbRetry | cbCancel, 4);
+    if (answer != 4) return false;
+  }
 }
 
 }  // namespace kelvo
